Scripts can assign FrameStyle, BandAlign and FrameTyp only as numbers. The property list already publishes names such as psDash and baRest, but assigning such a name as text raises a conversion error, and the frame sides have no published names at all. A report author therefore has to remember that 12 means left and top.

Let these three properties accept their value names as text, ignoring case, with FrameTyp taking several side names separated by commas or spaces. The FrameTyp property record should list the side names with their bits. Numbers, numeric text, conversion errors for unknown names and numeric reads must stay as they are.

SetProperty turns the incoming Variant into a number with AsInteger for FrameTyp, FrameStyle and BandAlign, and then narrows the number to the field's type. That works when the script supplies a number. When the script supplies text, the Variant rules accept an integer, a float or a Boolean text, and anything else raises EVariantError. A name such as "psDash" falls in that last group.

This is awkward because the names already exist. ListProperties builds the FrameStyle and BandAlign records through EnumProp, which stores the names beside their numbers. So the object tells an editing tool that value 1 is called psDash, yet refuses psDash when somebody hands it back. FrameTyp is worse off, because its record is a plain frdtInteger with no names, although the header has the constants frRight, frBottom, frLeft and frTop.

Take BandAlign assigned the text "baRest". Under the present lines, AsInteger finds neither a number nor a Boolean in it and raises EVariantError, so the field keeps its old alignment. Under the new lines the text is looked up among the alignment names, the value 7 is found, and BandAlign becomes 7, exactly as if the script had assigned the number.

For FrameTyp take the text "frLeft,frTop". Today this raises EVariantError as well, and the author has to work out 4 plus 8 and write 12. With the new lines the text is split into two names, their bits 4 and 8 are combined, and FrameTyp becomes 12. The order of the names makes no difference, and a repeated name does no harm, because the bits are combined with a bitwise or.

The names and numbers should live in one place, so that the published list and the accepted input cannot drift apart. I put them in three constant tables of name and value pairs, and let both ListProperties and SetProperty read from those tables. EnumProp currently numbers the names by their position in an initializer list, and its comment warns that a name inserted in the middle shifts those after it. Writing the number beside the name removes that trap, and it is needed for the sides anyway, whose values 1, 2, 4 and 8 are not consecutive.

The code suggests another route: SetProperty could call FindProperty and search the EnumNames of the record it gets. I decided against it. ListProperties leaves the frame and alignment records out for bands and subreports, while SetProperty has no such condition, so names would work on some views and fail on others where the number is accepted. ListProperties is also virtual, so a derived class could supply a different record. Constant tables depend on neither.

The lookup must not disturb values that work today. Only a string Variant is compared with the names, and VarIsStr covers both varString and varOleStr. A number goes straight to AsInteger. The text "2" matches no name, so it also reaches AsInteger and still gives 2. None of the names reads as a number or as a Boolean text, so no text that converts today can change its meaning.

Failure has to stay the same too. For an unknown name, the helpers fall back to AsInteger on the original value, so the caller gets the same EVariantError as before, and I need no new message. With "frLeft,frMiddle" the fallback happens at the second name, before anything is assigned. The exception therefore leaves FrameTyp as it was, with no half-applied set of sides.

Splitting the side names needs some care. I treat commas and spaces alike as separators and skip runs of them, so "frLeft, frTop" and "frLeft frTop" both give 12. TStringList could split the text with SetCommaText, but that brings in quoting rules which mean nothing here, and I would have to depend on how it treats a comma followed by a space. Scanning a string_view takes a few lines and leaves no such doubt.

Text that contains no side name at all, such as "" or a lone comma, leaves the collected bits at 0. Every side has a non-zero bit, so 0 reliably means that no name was found, and the value goes to AsInteger as it does today. I do not add a name for "no frame", since the number 0 already says it. Assigning sides replaces the whole of FrameTyp, just as assigning a number does.

Names are compared without regard to case, because SetProperty already matches the property names through UpperCase and script authors will expect the values to behave likewise. The tables keep the mixed-case spelling, since that is what the property records publish. The comparison is linear over at most eight entries, which does not justify anything cleverer.

Reading stays numeric. If GetProperty began to answer "psDash", an existing expression that compares FrameStyle with 1 would be comparing text with a number, and the Variant rules would raise an error there. The comment above GetProperty should say this plainly, because after this change a script can write a name and read back a number. The comment above SetProperty needs to explain the accepted forms.

One further effect is visible outside: the FrameTyp record now carries four names and the values 1, 2, 4 and 8, where both lists were empty. Its kind remains frdtInteger, because a combination of sides is not a single choice from a list. A tool that decides by the kind sees no difference, but one that treats a non-empty EnumNames as a sign of an enumeration would have to be checked. The FrameStyle and BandAlign records keep their names, numbers and order.

A test should assign "psDouble" and expect 5, assign "BAREST" and expect 7, and assign "frLeft, frTop" and expect 12, reading each back as a number through GetProperty. It should also assign 12 and "12" to FrameTyp and expect 12 from both. An unknown name should raise EVariantError and leave the field unchanged, both alone and after a valid side name. Finally, the records should be compared with what SetProperty accepts: for each name listed under FrameTyp, FrameStyle and BandAlign, assigning the name should give the value listed beside it.

@@ -29,6 +29,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -42,18 +44,91 @@
     return TfrPropRec{AnsiString(name), kind, {}, {}};
 }
 
-// Numbers the names from 0 in the order given, so for FrameStyle psSolid is 0 and psDash is 1.
-// That order must match the numbers the property holds; a new name put in the middle would shift
-// those after it.
-TfrPropRec EnumProp(std::string_view name, std::initializer_list<const char*> names)
-{
-    TfrPropRec rec{AnsiString(name), frdtEnum, {}, {}};
-    Integer value = 0;
-    for (const char* n : names) {
-        rec.EnumNames.emplace_back(n);
-        rec.EnumValues.push_back(value++);
+// A number that a property can hold, with the name that stands for it. The tables below serve both
+// the property list and SetProperty, so a name that is listed can also be assigned.
+struct PropertyValueName
+{
+    std::string_view Name;
+    Integer Value;
+};
+
+constexpr PropertyValueName kFrameStyles[] = {
+    {"psSolid", 0},
+    {"psDash", 1},
+    {"psDot", 2},
+    {"psDashDot", 3},
+    {"psDashDotDot", 4},
+    {"psDouble", psDouble},
+};
+
+constexpr PropertyValueName kBandAligns[] = {
+    {"baNone", baNone},
+    {"baLeft", baLeft},
+    {"baRight", baRight},
+    {"baCenter", baCenter},
+    {"baWidth", baWidth},
+    {"baBottom", baBottom},
+    {"baTop", baTop},
+    {"baRest", baRest},
+};
+
+// Bits of FrameTyp, which can be combined.
+constexpr PropertyValueName kFrameSides[] = {
+    {"frRight", frRight},
+    {"frBottom", frBottom},
+    {"frLeft", frLeft},
+    {"frTop", frTop},
+};
+
+TfrPropRec NamedProp(std::string_view name, Word kind, std::span<const PropertyValueName> values)
+{
+    TfrPropRec rec = Prop(name, kind);
+    for (const PropertyValueName& v : values) {
+        rec.EnumNames.emplace_back(v.Name);
+        rec.EnumValues.push_back(v.Value);
     }
     return rec;
+}
+
+// Names match without regard to case; nullptr when the table lacks the name.
+const PropertyValueName* FindValueName(std::string_view name, std::span<const PropertyValueName> values)
+{
+    for (const PropertyValueName& v : values)
+        if (UpperCase(v.Name) == UpperCase(name))
+            return &v;
+    return nullptr;
+}
+
+// Takes one name of the table or anything that converts to a number; other text raises the
+// conversion's own error.
+Integer EnumFromVariant(const Variant& value, std::span<const PropertyValueName> values)
+{
+    if (VarIsStr(value))
+        if (const PropertyValueName* found = FindValueName(value.AsString(), values))
+            return found->Value;
+    return value.AsInteger();
+}
+
+// Takes side names separated by commas or spaces, so "frLeft, frTop" gives 4 + 8 = 12. Text that
+// is not made up of side names is converted as a number, with the conversion's own error.
+Integer FrameSidesFromVariant(const Variant& value)
+{
+    if (!VarIsStr(value))
+        return value.AsInteger();
+    const AnsiString text = value.AsString();
+    const std::string_view sides = text;
+    Integer bits = 0;
+    std::size_t start = sides.find_first_not_of(", ");
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(sides.find_first_of(", ", start), sides.size());
+        const PropertyValueName* side = FindValueName(sides.substr(start, end - start), kFrameSides);
+        if (side == nullptr)
+            return value.AsInteger();
+        bits |= side->Value;
+        start = sides.find_first_not_of(", ", end);
+    }
+    // Every side has a bit, so zero means that the text held no name at all.
+    return bits != 0 ? bits : value.AsInteger();
 }
 
 bool IsBandOrSubReport(const TfrView& view)
@@ -118,14 +193,13 @@
         list.push_back(Prop(n, frdtSize));
     list.push_back(Prop("Flags", 0));
     if (!IsBandOrSubReport(*this)) {
-        list.push_back(Prop("FrameTyp", frdtInteger));
+        list.push_back(NamedProp("FrameTyp", frdtInteger, kFrameSides));
         list.push_back(Prop("FrameWidth", frdtSize | frdtFloat));
         list.push_back(Prop("FrameColor", frdtColor));
-        list.push_back(EnumProp("FrameStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psDouble"}));
+        list.push_back(NamedProp("FrameStyle", frdtEnum, kFrameStyles));
         list.push_back(Prop("FillColor", frdtColor));
         list.push_back(Prop("Tag", frdtHasEditor | frdtOneObject));
-        list.push_back(
-            EnumProp("BandAlign", {"baNone", "baLeft", "baRight", "baCenter", "baWidth", "baBottom", "baTop", "baRest"}));
+        list.push_back(NamedProp("BandAlign", frdtEnum, kBandAligns));
     }
     list.push_back(Prop("Visible", frdtBoolean));
     list.push_back(Prop("Memo", frdtHasEditor | frdtOneObject));
@@ -134,7 +208,9 @@
 }
 
 // An unknown name is ignored without an error. Memo and DataField both replace the whole memo,
-// although GetProperty returns just the first line for DataField.
+// although GetProperty returns just the first line for DataField. FrameStyle and BandAlign take a
+// number or the name of a value, and FrameTyp takes a number or a list of side names; the sides
+// named replace those set before.
 void TfrView::SetProperty(const AnsiString& name, const Variant& value)
 {
     const AnsiString n = UpperCase(name);
@@ -151,11 +227,11 @@
     else if (n == "FLAGS")
         Flags = Word(value.AsInteger());
     else if (n == "FRAMETYP")
-        FrameTyp = Word(value.AsInteger());
+        FrameTyp = Word(FrameSidesFromVariant(value));
     else if (n == "FRAMECOLOR")
         FrameColor = value.AsInteger();
     else if (n == "FRAMESTYLE")
-        FrameStyle = Word(value.AsInteger());
+        FrameStyle = Word(EnumFromVariant(value, kFrameStyles));
     else if (n == "FILLCOLOR")
         FillColor = value.AsInteger();
     else if (n == "FRAMEWIDTH")
@@ -171,13 +247,14 @@
     else if (n == "STRETCHED")
         Flags = value.AsBoolean() ? (Flags | flStretched) : (Flags & ~flStretched);
     else if (n == "BANDALIGN")
-        BandAlign = Byte(value.AsInteger());
+        BandAlign = Byte(EnumFromVariant(value, kBandAligns));
     else if (n == "TAG")
         Tag = value.AsString();
 }
 
 // An unknown name gives Null. Visible is answered by IsVisible() and not read from the field
-// directly.
+// directly. FrameTyp, FrameStyle and BandAlign read as numbers even when they were set by name, so
+// that expressions can compare them with numbers.
 Variant TfrView::GetProperty(const AnsiString& name)
 {
     const AnsiString n = UpperCase(name);
